The folder search repeats itself in ways that make it easy to break. The paths found and their stat data sit in two lists that match only by index, and the two public searches each repeat the same input check and matcher setup. The user ordering also spells out its sort and tie-break rule twice, once per locale branch. Keep each found file together with its size and time, and state the shared setup and the tie rule once. Results, their order and the handling of empty or unusable arguments must stay as they are for callers.

The walk records its results in two vectors, `found` for byte paths and `facts` for `struct stat` values. The comment on `TWalk` has to explain that `facts[i]` belongs to `found[i]`, and only when `withFacts` is set. Nothing in the types enforces that. Any later change that skips, filters or reorders one vector without the other would give a file the size and time of another, and the code would still compile.

The split also shapes everything after the walk. `FoundPaths` converts the byte paths to a `QStringList`, and `FindMusicFileFacts` then joins three things by index: the converted path, the stat value and the position from `UserOrder`. The program already has a value type for the joined result, `TFoundFile`, which holds a path, a size and a time. It makes sense for the walk to produce that type directly instead of having the public function assemble it.

So `found` becomes a vector of `TFoundFile`, and `facts` is no longer needed. When `Folder` accepts a file, it fills the path through `FileNameFromBytes` and, when `withFacts` is set, the size and the time through `FileTimeFromUnix`. Both conversions are the ones applied today, only earlier. Pending folders stay as byte strings, because they go back to the POSIX calls and gain nothing from a conversion.

I keep the `withFacts` condition around the two assignments. Without it, a plain path search would store a time computed from a zeroed `info` for ordinary files but a real one for links, which have been statted already. With the condition, size and time keep their default of 0 whenever facts were not requested, and that is easy to state in the comment on `TWalk`. The `fstatat` call just above still runs only when facts are wanted and the name has not been looked at, so a plain search makes no extra system calls.

I considered a small local struct that pairs a `std::string` with a `struct stat`. That would fix the pairing, but it would carry a whole stat structure per file even for the plain path search, and it would still need a second conversion into `TFoundFile`. Using the existing type avoids both. Its cost is that paths are held as UTF-16 during the walk, but the present code ends up building those strings anyway while the byte paths are still alive.

The second repetition is the setup. `FindMusicFiles` and `FindMusicFileFacts` both call `Searchable`, both build a `TMaskMatcher`, and both pass it to `Walk`. If `Walk` takes the masks instead of a matcher, it can do the check and build the matcher itself, and neither public function can forget a step. `Searchable` then has a single user, so its condition reads better as the first line of `Walk`. `TWalk` holds the matcher by reference, which is safe because the matcher is declared before the walk in the same function, and only the finished file list leaves that function.

For an empty mask list, the present functions return an empty result immediately. With the new code, `Walk` returns an empty vector before the start folder is converted or opened, so the disk is still not touched. The public functions then carry on and order an empty list, which produces no indices and therefore an empty result. The only difference is a little harmless work in `UserOrder`, and a search that matches no files already goes through that today. An empty folder name and one containing NUL take the same route.

The third repetition is in `UserOrder`. Its C-locale branch and its collator branch each call `std::sort` with a lambda that compares, checks for a nonzero result and falls back to `paths[a] < paths[b]`. Only the comparison differs. That fallback makes the order independent of the order in which folders were read, so it should not be possible to change it in one branch alone. A local generic lambda, `orderBy`, can build the indices, sort them and apply the fallback, while each branch supplies just its three-way comparison. Since nothing else needs it, I prefer a local lambda to a template at namespace scope.

Take a folder `/m` where the walk meets `b.mp3` of 10 bytes first and `A.mp3` of 20 bytes second. Today `found` holds `/m/b.mp3` and `/m/A.mp3`, the sizes in `facts` are 10 and 20, and `UserOrder` gives the indices 1 and 0. The loop then pairs `paths[1]` with `facts[1]`, so `/m/A.mp3` with 20 bytes comes first. With the new code, `found[1]` is already `/m/A.mp3` with 20 bytes, and the same indices move whole files into the same result.

For the tie rule, take `/m/a.mp3` and `/m/A.mp3` in the C locale. The case-insensitive comparison gives 0 for them, so today the lambda falls back to plain `QString` order, where `A` (0x41) comes before `a` (0x61). With `orderBy`, the comparison still gives 0 and the same fallback puts `/m/A.mp3` first. The collator branch keeps its precomputed sort keys, so each path is still converted to a key once rather than in every comparison.

Moving files out of `found` in `FindMusicFileFacts` is safe because `UserOrder` returns each index exactly once. The `QStringList` passed to it holds its own implicitly shared strings, and the index vector is complete before the loop starts, so no moved-from path is ever compared. A cancelled walk needs no special treatment either: whatever `found` holds at that point is returned and sorted as before.

No public signature changes, so the music loader and the benchmark compile as they do now. The existing checks on `FindMusicFiles` should pass unchanged. The property most worth pinning down in a test is the pairing: files of different sizes whose sorted order differs from their creation order, searched through `FindMusicFileFacts`, each coming back with its own size. A pair of names that differ only in letter case, ordered under both a C and a non-C locale, would cover the shared tie rule.

@@ -2,8 +2,8 @@
  * Walks a folder tree with POSIX directory calls on raw file-name bytes, then turns the result
  * into Qt strings sorted for the user. A TMaskMatcher decides by extension. A TWalk keeps a stack
  * of folders still to read, the folders already read by device and inode, and the files found,
- * with their stat facts when asked for. The public functions build both, convert the byte paths
- * and order them with UserOrder. The cancel flag is checked between folders and every 1024 names
+ * as Qt paths, with size and time when asked for. Walk builds both, and the public functions
+ * order the files with UserOrder. The cancel flag is checked between folders and every 1024 names
  * within one.
  */
 #include "music/folder_search.h"
@@ -90,8 +90,7 @@
     std::string bytes_;
 };
 
-// Depth-first walk state. found and facts grow in step, so facts[i] belongs to found[i] when
-// withFacts is set.
+// Depth-first walk state. The files in found have size and time 0 unless withFacts is set.
 struct TWalk {
     const TMaskMatcher& matcher;
     bool withSubfolders;
@@ -100,8 +99,7 @@
     std::set<std::pair<dev_t, ino_t>> visited;
     std::vector<std::string> pending;
     bool withFacts; // the size and time of each file found, for the entries
-    std::vector<std::string> found;
-    std::vector<struct stat> facts;
+    std::vector<TFoundFile> found;
 
     bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -152,8 +150,13 @@
             if (type == DT_REG && wanted) {
                 // A file that went since readdir is left out.
                 if (withFacts && !looked && ::fstatat(fd, name, &info, 0) != 0) continue;
-                found.push_back(Child(folder, name, length));
-                if (withFacts) facts.push_back(info);
+                TFoundFile& file = found.emplace_back();
+                file.path =
+                    FileNameFromBytes(QByteArray::fromStdString(Child(folder, name, length)));
+                if (withFacts) {
+                    file.size = qint64(info.st_size);
+                    file.time = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+                }
             } else if (type == DT_DIR && withSubfolders)
                 pending.push_back(Child(folder, name, length));
         }
@@ -171,37 +174,33 @@
     }
 };
 
-TWalk Walk(const QString& folder, const TMaskMatcher& matcher, bool withSubfolders,
-           bool includeHidden, const std::atomic<bool>* cancel, bool withFacts) {
-    TWalk walk{matcher, withSubfolders, includeHidden, cancel, {}, {}, withFacts, {}, {}};
+// An empty folder or mask list, or a folder name containing NUL, yields an empty result without
+// touching the disk.
+std::vector<TFoundFile> Walk(const QString& folder, const QString& masks, bool withSubfolders,
+                             bool includeHidden, const std::atomic<bool>* cancel, bool withFacts) {
+    if (folder.isEmpty() || masks.isEmpty() || folder.contains(QChar(0))) return {};
+    const TMaskMatcher matcher(masks);
+    TWalk walk{matcher, withSubfolders, includeHidden, cancel, {}, {}, withFacts, {}};
     // The start is made absolute and clean before conversion to native bytes, so every found path
     // is absolute.
     walk.Run(NativeFileName(QDir::cleanPath(QDir(folder).absolutePath())));
-    return walk;
-}
-
-QStringList FoundPaths(const TWalk& walk) {
+    return std::move(walk.found);
+}
+
+QStringList FoundPaths(const std::vector<TFoundFile>& files) {
     QStringList paths;
-    paths.reserve(qsizetype(walk.found.size()));
-    for (const std::string& path : walk.found)
-        paths.append(FileNameFromBytes(QByteArray(path.data(), qsizetype(path.size()))));
+    paths.reserve(qsizetype(files.size()));
+    for (const TFoundFile& file : files)
+        paths.append(file.path);
     return paths;
-}
-
-// An empty folder or mask list, or a folder name containing NUL, yields an empty result without
-// touching the disk.
-bool Searchable(const QString& folder, const QString& masks) {
-    return !folder.isEmpty() && !masks.isEmpty() && !folder.contains(QChar(0));
 }
 
 } // namespace
 
 QStringList FindMusicFiles(const QString& folder, const QString& masks, bool withSubfolders,
                            bool includeHidden, const std::atomic<bool>* cancel) {
-    if (!Searchable(folder, masks)) return {};
-    const TMaskMatcher matcher(masks);
     QStringList paths =
-        FoundPaths(Walk(folder, matcher, withSubfolders, includeHidden, cancel, false));
+        FoundPaths(Walk(folder, masks, withSubfolders, includeHidden, cancel, false));
     SortPathsForUser(paths);
     return paths;
 }
@@ -209,19 +208,13 @@
 std::vector<TFoundFile> FindMusicFileFacts(const QString& folder, const QString& masks,
                                            bool withSubfolders, bool includeHidden,
                                            const std::atomic<bool>* cancel) {
-    if (!Searchable(folder, masks)) return {};
-    const TMaskMatcher matcher(masks);
-    const TWalk walk = Walk(folder, matcher, withSubfolders, includeHidden, cancel, true);
-    const QStringList paths = FoundPaths(walk);
+    std::vector<TFoundFile> found =
+        Walk(folder, masks, withSubfolders, includeHidden, cancel, true);
     std::vector<TFoundFile> files;
-    files.reserve(walk.found.size());
-    // Iterating UserOrder's indices keeps each file's stat facts paired with its path while
-    // sorting.
-    for (const qsizetype i : UserOrder(paths)) {
-        const struct stat& info = walk.facts[std::size_t(i)];
-        files.push_back({paths[i], qint64(info.st_size),
-                         FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)});
-    }
+    files.reserve(found.size());
+    // UserOrder gives each index once, so every file can be moved whole.
+    for (const qsizetype i : UserOrder(FoundPaths(found)))
+        files.push_back(std::move(found[std::size_t(i)]));
     return files;
 }
 
@@ -229,29 +222,32 @@
 // under the case-insensitive comparison fall back to QString's code-unit order, so "A.mp3" sorts
 // before "a.mp3" and the order is total.
 std::vector<qsizetype> UserOrder(const QStringList& paths) {
-    std::vector<qsizetype> order(std::size_t(paths.size()));
-    std::iota(order.begin(), order.end(), 0);
+    // Sorts the indices by a three-way comparison, with the tie rule above.
+    const auto orderBy = [&paths](const auto& compare) {
+        std::vector<qsizetype> order(std::size_t(paths.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            const int result = compare(a, b);
+            return result != 0 ? result < 0 : paths[a] < paths[b];
+        });
+        return order;
+    };
     // The C locale's collator compares code points and ignores the case
     // setting; the program itself runs in Russian.
-    if (QLocale().language() == QLocale::C) {
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const int byCase = paths[a].compare(paths[b], Qt::CaseInsensitive);
-            return byCase != 0 ? byCase < 0 : paths[a] < paths[b];
+    if (QLocale().language() == QLocale::C)
+        return orderBy([&paths](qsizetype a, qsizetype b) {
+            return paths[a].compare(paths[b], Qt::CaseInsensitive);
         });
-        return order;
-    }
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sort keys are computed once per path rather than in every comparison.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(order.size());
+    keys.reserve(std::size_t(paths.size()));
     for (const QString& path : paths)
         keys.push_back(collator.sortKey(path));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byKey = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
-        return byKey != 0 ? byKey < 0 : paths[a] < paths[b];
+    return orderBy([&keys](qsizetype a, qsizetype b) {
+        return keys[std::size_t(a)].compare(keys[std::size_t(b)]);
     });
-    return order;
 }
 
 void SortPathsForUser(QStringList& paths) {
